On the receiver settings page, the start-channel row only says whether a start channel is on. The favourite list and channel behind it stay hidden until the chooser is opened, and without a chooser they cannot be set on the page. Show both numbers in the row, with channel 0 meaning none, and let the user change them there. Picking a channel should turn the start channel on, and picking none should turn it off. A number still being typed when OK is pressed should count. Switching the start channel off should also survive a cancelled choice, which currently turns it back on.

The start-channel row consists of an on/off list and a button. The form behind it holds three values: startChannelOn, startList and startChannel. Only the first has a widget, so a record with list 2 and channel 5 looks exactly like one with list 7 and channel 300: both show "1". To find out what is stored, the user has to open the chooser, and to change it the user needs the chooser as well.

That dependency matters because the chooser is optional. PropertiesContext allows chooseStartChannel to be empty, and the button is then disabled. In that situation the user can switch the stored channel on or off but can neither see it nor correct it.

The same row has a second weakness. Switching the list to 0 changes only the list, while form_.startChannelOn keeps its earlier value. The cancel path in chooseStartChannel restores the list from the form. Take a record loaded with startChannelOn at 1. The user switches the list to 0, presses the button to look at the channel, and cancels. The list jumps back to 1, and because commit reads that list, OK keeps the start channel on.

I want the row to display the whole choice and to accept it directly. Two QSpinBox widgets between the on/off list and the button do this: one for the favourite list, starting at 1, and one for the channel, starting at 0. Channel 0 stands for no channel, which the form expresses as -1. A slash between the boxes makes them read as a pair, such as 2 / 5.

A read-only text would be smaller, but it would cover only half of the need, since a program without a chooser would still have no way to set the channel. I also considered showing the list's name instead of its number. The stored names are raw characters from the image, and I would have to check how they are encoded before putting them in a widget. The number is what the record holds and what StartChannel carries, so it is the safer thing to display.

The class declaration stays as it is, so the boxes get object names and two small helpers find them with findChild. The constructor keeps local pointers for the layout and the connections. This is slightly less direct than members, but it confines the change to the page's implementation.

A choice can now come from two sources, the chooser and the boxes, and both must leave the form in the same state. I therefore put the rule in one helper, takeStartChannel: it stores the list and the channel, and it sets startChannelOn to 0 for channel -1 and to 1 otherwise. That is the rule chooseStartChannel applies today, so a chooser result gives the same form values as before. A second helper, showStartChannel, brings all three widgets in line with the form with their handlers silent. It is used at load, after a choice and after a change in either box.

The limits need some care. The highest list number offered is the model's listCount, and the highest channel is the number of members of the selected list, from listMembers. A record can disagree with both, for instance when channels were deleted after the start channel was chosen. If the boxes simply clamped, the page would display a channel that the record does not hold. showStartChannel therefore stretches each maximum to include the form's value. With channel 12 stored and only 5 members in the list, the box shows 12.

Once the user changes something, the stricter limit applies. The handler takes the smaller of the box value and the member count, so stepping from 12 to 11 in that example gives 5, the last channel the list really has. Changing the list follows the same path: with 2 / 7 displayed and only 4 channels in list 3, moving to list 3 gives 3 / 4. If the new list is empty, the channel becomes 0, the form gets -1 and the on/off list goes to 0. Four bits are enough to store a list number above eight, so channelsInList returns 0 for any number outside 1 to 8 and does not ask the database about it.

Opening the page must not count as a change. A form with startList 0 and startChannel -1 is displayed as 1 / 0, but showStartChannel only reads the form, so startList stays 0 until the user picks something. The signal blockers matter here, because adjusting a maximum or a value would otherwise run the handler and turn a mere display into a choice.

Typing needs one more decision. With keyboard tracking on, entering 12 would first report 1 and then 12, and the handler would act on the intermediate number. I turn tracking off, so a number counts when it is finished. The downside is a number still being typed when OK runs without the box losing focus. commit therefore calls interpretText on both boxes before it reads the lists. When such a number differs from the current value, the handler runs first, and the on/off list that commit then reads already agrees with it. An untouched box reports nothing.

For the cancelled choice, I let switching to 0 write 0 into form_.startChannelOn at once. In the earlier example the list now stays at 0 after the cancel, and OK stores the start channel as off. One consequence is deliberate: if the user switches off, switches on again and then cancels the chooser, the list returns to 0, since that is the last state the user settled on. Switching on still goes through chooseStartChannel exactly as today. If no chooser is available, the list stays at 1 and the channel box is the place to pick the channel.

The comments have to follow. The file's introduction says that the position box and the modulator are what update the form during editing, and the comment on commit gives the same two as already being in the form. Both now have to include the start channel. The comment on the on/off list says that switching off only changes the list, which stops being true. The fallback comment in commit should also speak of the form's value instead of the loaded one, because startChannelOn may have changed since the load.

Tests should load list 2 with channel 5 and expect both boxes to show those numbers, then commit untouched and expect no write. With enough channels in the list, setting the channel box to 7 should leave 2, 7 and 1 in the form, and setting it to 0 should leave -1 and 0. A record whose channel exceeds the member count should display unchanged and drop to the last real channel once it is stepped. A last case loads an enabled start channel, activates position 0, cancels the chooser and expects the list and the stored value to be 0. I also want to check that the chooser counts channels by their place in the list, since the member count as upper limit rests on that reading of StartChannel.

@@ -3,8 +3,9 @@
  * receiver settings, clock and parental lock. Each page lays out its widgets with language keys in
  * the constructor, translates them in prepare, fills them from the record in load and writes back
  * in commit, which reports whether anything was written. The receiver page keeps a ReceiverForm
- * between load and commit: the position box and the modulator update it while they are edited, and
- * the lists are read only at commit. The clock page reads and writes the record directly, and the
+ * between load and commit: the position box, the start-channel boxes and the modulator update it
+ * while they are edited, switching the start channel off reaches it at once, and the lists are
+ * read at commit. The clock page reads and writes the record directly, and the
  * parental-lock page leaves all code checks to a ParentalLockForm that is rebuilt on each load.
  */
 #include "properties/receiver_pages.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cs::properties {
 
@@ -40,6 +44,48 @@
     // Position 0 is a cleared bit, 1 a set bit.
     list->addItems({QStringLiteral("0"), QStringLiteral("1")});
     return list;
+}
+
+// The two number boxes of the start-channel row, found by the names the constructor gives them.
+QSpinBox* startListBox(const QWidget& page) { return page.findChild<QSpinBox*>(QStringLiteral("startListBox")); }
+QSpinBox* startChannelBox(const QWidget& page) {
+    return page.findChild<QSpinBox*>(QStringLiteral("startChannelBox"));
+}
+
+// How many channels a favourite list holds, which is also the number of its last channel. The
+// record has room for list numbers that no list can have; those hold nothing.
+int channelsInList(const PropertiesContext& c, int list) {
+    if (list < 1 || list > static_cast<int>(kMaxFavouriteLists))
+        return 0;
+    return static_cast<int>(c.database->listMembers(static_cast<std::size_t>(list)));
+}
+
+// A choice of the start channel, made in the chooser or in the boxes of the row.
+void takeStartChannel(ReceiverForm& form, const StartChannel& chosen) {
+    form.startList = chosen.list;
+    form.startChannel = chosen.channel;
+    // Choosing no channel (-1) turns the start channel off.
+    form.startChannelOn = chosen.channel == -1 ? 0 : 1;
+}
+
+// Brings the whole start-channel row in line with the form without running any change handler.
+// The limits are stretched to the form's own values, so a stored list or channel that no longer
+// exists is shown as it is and not as the nearest valid one.
+void showStartChannel(const ReceiverSettingsPage& page, const PropertiesContext& c) {
+    const ReceiverForm& form = page.form();
+    selectQuietly(*page.startChannelList(), form.startChannelOn);
+    QSpinBox* list = startListBox(page);
+    QSpinBox* channel = startChannelBox(page);
+    const QSignalBlocker blockList(list);
+    const QSignalBlocker blockChannel(channel);
+    const int shownList = std::max(1, form.startList);
+    const int listCount = c.database->flash().settings().listCount;
+    list->setMaximum(std::max(listCount, shownList));
+    list->setValue(shownList);
+    // No channel, -1 in the form, is 0 in the box.
+    const int shownChannel = std::max(0, form.startChannel);
+    channel->setMaximum(std::max(channelsInList(c, shownList), shownChannel));
+    channel->setValue(shownChannel);
 }
 
 } // namespace
@@ -62,9 +108,23 @@
     // value, so a stored 0 shows "4".
     contrast_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     startChannelOn_ = onOffList(this);
+    // The favourite list and the channel within it, shown as "2 / 5"; channel 0 is no channel.
+    // The upper limits depend on the database and are set by showStartChannel.
+    auto* startList = new QSpinBox(this);
+    startList->setObjectName(QStringLiteral("startListBox"));
+    startList->setMinimum(1);
+    auto* startChannel = new QSpinBox(this);
+    startChannel->setObjectName(QStringLiteral("startChannelBox"));
+    startChannel->setMinimum(0);
+    // A typed number counts when it is finished, not digit by digit.
+    startList->setKeyboardTracking(false);
+    startChannel->setKeyboardTracking(false);
     chooseStart_ = new QPushButton(this);
     auto* start = new QHBoxLayout;
     start->addWidget(startChannelOn_, 1);
+    start->addWidget(startList);
+    start->addWidget(new QLabel(QStringLiteral("/"), this));
+    start->addWidget(startChannel);
     start->addWidget(chooseStart_);
     logo_ = onOffList(this);
     position_ = new QLineEdit(this);
@@ -111,12 +171,26 @@
     // Only a choice of the user moves the modulator (not the list following the scroll bar).
     connect(modulatorChannel_, &QComboBox::activated, this,
             [this](int index) { modulatorScroll_->setValue(modulatorPositionOfChannel(index)); });
-    // Switching the start channel on opens the chooser, while switching it off only changes the
-    // list that commit reads; if no channel is chosen, chooseStartChannel puts the list back.
+    // Switching the start channel on opens the chooser; if that is cancelled, chooseStartChannel
+    // puts the list back to the form's value. Switching it off goes into the form at once, so that
+    // a choice cancelled later leaves it off.
     connect(startChannelOn_, &QComboBox::activated, this, [this](int index) {
         if (index != 0)
             chooseStartChannel();
+        else
+            form_.startChannelOn = 0;
     });
+    // A change in either box is a choice like one made in the chooser. The channel is held to the
+    // channels of the selected list, so moving to a shorter list gives that list's last channel,
+    // and an empty list gives none.
+    const auto startChannelEdited = [this, startList, startChannel] {
+        const int list = startList->value();
+        const int channel = std::min(startChannel->value(), channelsInList(context_, list));
+        takeStartChannel(form_, StartChannel{list, channel > 0 ? channel : -1});
+        showStartChannel(*this, context_);
+    };
+    connect(startList, &QSpinBox::valueChanged, this, startChannelEdited);
+    connect(startChannel, &QSpinBox::valueChanged, this, startChannelEdited);
     connect(chooseStart_, &QPushButton::clicked, this, &ReceiverSettingsPage::chooseStartChannel);
 }
 
@@ -141,7 +215,7 @@
     selectQuietly(*infoWindow_, form_.infoWindowTime);
     selectQuietly(*positioner_, form_.positionerScreen);
     selectQuietly(*contrast_, form_.rgbContrast);
-    selectQuietly(*startChannelOn_, form_.startChannelOn);
+    showStartChannel(*this, context_);
     selectQuietly(*logo_, form_.logoAfterStart);
     selectQuietly(*digitalSound_, form_.digitalSound);
     selectQuietly(*widescreen_, form_.widescreen);
@@ -216,16 +290,18 @@
         selectQuietly(*startChannelOn_, form_.startChannelOn);
         return;
     }
-    form_.startList = chosen->list;
-    form_.startChannel = chosen->channel;
-    // Choosing no channel (-1) turns the start channel off.
-    form_.startChannelOn = chosen->channel == -1 ? 0 : 1;
-    selectQuietly(*startChannelOn_, form_.startChannelOn);
-}
-
-// Only the lists are read here, because the position and the modulator are already in the form.
-// Where selectedPosition gives nothing, the loaded value is kept.
+    takeStartChannel(form_, *chosen);
+    showStartChannel(*this, context_);
+}
+
+// Only the lists are read here, because the position, the start channel's numbers and the
+// modulator are already in the form. Where selectedPosition gives nothing, the form's value is
+// kept.
 bool ReceiverSettingsPage::commit() {
+    // A number still being typed in the start-channel row counts too. This comes first because it
+    // can change the on/off list read below.
+    startListBox(*this)->interpretText();
+    startChannelBox(*this)->interpretText();
     if (const auto info = selectedPosition(*infoWindow_))
         form_.infoWindowTime = info;
     form_.rgbContrast = selectedPosition(*contrast_).value_or(form_.rgbContrast);
